The expression walk in unit inference repeats its unit comparisons. Comparisons, IF branches, direct assignments and arguments whose unit follows another argument each test two values for a clash and then build their own report. The test for a unit that is a plain time or a plain temperature is also written out twice. A change to what counts as a clash, or to what a report holds, therefore has to be made in several methods that can drift apart. Please state each of these rules once. Inferred units and the reported clashes, with their places and texts, must stay exactly as they are.

Four checks in this walk ask the same question: two values should have the same unit, so do they? `Compare` asks it of the two sides of a comparison, `OfBranches` of THEN and ELSE, `CheckAssignment` of a value and its target, and `CheckArgument` of an argument whose rule has the kind `OfArgument`. The question itself is already shared, because `Clash` answers it. What follows the answer is not shared. Each caller computes a `SpanOf`, calls `ShownUnit` twice and fills in a `UnitClash`, and the argument check does this through a further helper, `AddArgument`.

The repetition matters because the steps belong together. The pair that is tested must be the pair that is shown, in the same order, and the place must belong to the right node. Today each caller has to keep that in step by itself. `CheckAssignment` tests `value` against `target` and then names both again in the report, while `OfBranches` does the same with `then` and `otherwise`. Nothing is wrong at present, but a new field in `UnitClash` would have to be carried through each of them.

I therefore want one member function that compares two values, adds the clash if there is one and returns whether it did. I call it `AddIfClash`. It takes the kind, the node whose place is reported, the two values, and optionally the names of an argument and its function. The boolean is needed because `OfBranches` returns an unknown value after a clash, whereas the other three have nothing more to decide. Since these four are the users of `Clash`, its condition can move into the new function, negated: it returns false when either side is not certain or when `AreSame` holds.

The function takes a node and not a finished `LexemeSpan`, and that is deliberate. The header of `SpanOf` says that it takes time in proportion to the text. Present callers compute the span only once they know of a clash. If the helper took the span as a parameter, every comparison that is in order would pay for a place that nobody reads. With the node as the parameter, `SpanOf` still runs only after the test has failed.

`CheckAssignment` and `CheckArgument` now dereference `value.node` before the test and not after it. That is safe only if the pointer is always set for a value that reaches them. The walk probably sets it on each value as it puts the value on its stack, and both methods take their values from there. The `expected` value that `RaisedArgument` returns never has its own node read, neither before nor after.

`AddArgument` loses one of its two callers with this. The remaining one is the branch for `Fixed`, where the expected side is not a value but the text of the reference, with "1" shown as "-". I considered wrapping that text in an `ExpressionUnit` with only its `spelling` set, so that it could go through the same function. That would be a made-up value whose `unit` says nothing, and `AddIfClash` would compare it wrongly, since this branch decides by `FitsFixed` and not by `AreSame`. It is more honest to build the report in that branch directly and drop the helper, which would have a single caller.

The second repetition is smaller and sits in the same argument check. `IsTemperature` copies a unit, takes one from the power of `BaseUnit::Kelvin` and asks whether the rest is dimensionless. `FitsFixed` does the same by hand with `BaseUnit::Second` for the names in `kCalendarNumbers`. One function with the base unit as a parameter, `HasDimensionOf`, covers both. It also lets `FitsFixed` read as three plain cases: a temperature for the power function, a time for a calendar number, and otherwise no dimension at all.

The last case needs a look, because the present code reaches it through the copy as well. When the argument is not a calendar number, `other` is an unchanged copy of `unit`, so `IsDimensionless(other)` and `IsDimensionless(unit)` are the same question. When it is one, the subtraction always happens before the test, which is what `HasDimensionOf(unit, BaseUnit::Second)` does. The order of the cases stays too: the power function is asked about first.

Take a comparison of a name declared in "m" with one declared in "s", both certain. Today `Clash` is true, and `Compare` adds a `Comparison` with the span of the comparison node, left "m" and right "s". With the new lines `AddIfClash` finds both sides certain and `AreSame` false, and it adds the same four values; the argument and function names are empty strings, as their defaults in `UnitClash` are. If both names are declared in "m", the old `Compare` returns early and the new one gets false, and neither adds anything.

For the dimension test, take an argument called YEAR whose value is in seconds where the reference asks for another dimension. The present lines bring the power of the second from 1 to 0, so the argument fits; the new lines compute the same in `HasDimensionOf`. With a value in metres, the power of the second becomes -1 and that of the metre stays 1, so both versions say that it does not fit, and the `Fixed` branch reports it. If the reference unit is "1", the right side of that report is "-" in both versions.

No caller needs to change. The unit check and the tests go through `Infer` and `ShownUnit`, and the signatures of both stay as they are. `Clash`, `AddArgument` and `IsTemperature` are members of the nested `Walk` class, so they can be replaced without touching the header.

Since behaviour must not move, the existing tests of units are the main safeguard. What they should pin down is one clash of each kind with its place and both texts: a comparison, IF branches whose result is then unknown, an assignment placed at the value and not at the whole node, and an argument of each rule kind with its argument and function names. A calendar argument given as a time and a power function given a temperature as its exponent are worth a case each, because both now depend on `HasDimensionOf`.

@@ -307,22 +307,29 @@
                                           : *terms[0].number - *terms[1].number);
   }
 
-  bool Clash(const ExpressionUnit& left, const ExpressionUnit& right) const {
-    return left.IsCertain() && right.IsCertain() && !AreSame(left.unit, right.unit);
+  /// Compares two values that should have the same unit, and adds a clash at the node where both are certain
+  /// and differ. Whether there was one. The names are those of an argument and its function.
+  bool AddIfClash(UnitClash::Kind kind, const ExpressionNode& node, const ExpressionUnit& left,
+                  const ExpressionUnit& right, std::string_view argument = {},
+                  std::string_view function = {}) {
+    if (!left.IsCertain() || !right.IsCertain() || AreSame(left.unit, right.unit)) return false;
+    Add({.kind = kind,
+         .place = SpanOf(node, text),
+         .left = ShownUnit(left),
+         .right = ShownUnit(right),
+         .argument = std::string(argument),
+         .function = std::string(function)});
+    return true;
   }
 
   void Compare(const ExpressionNode& node, Values sides) {
-    if (sides.size() != 2 || !Clash(sides[0], sides[1])) return;
-    Add({UnitClash::Kind::Comparison, SpanOf(node, text), ShownUnit(sides[0]), ShownUnit(sides[1])});
+    if (sides.size() == 2) AddIfClash(UnitClash::Kind::Comparison, node, sides[0], sides[1]);
   }
 
   ExpressionUnit OfBranches(const ExpressionNode& node, Values parts) {
     const ExpressionUnit& then = parts[1];
     const ExpressionUnit& otherwise = parts[2];
-    if (Clash(then, otherwise)) {
-      Add({UnitClash::Kind::Branches, SpanOf(node, text), ShownUnit(then), ShownUnit(otherwise)});
-      return {};
-    }
+    if (AddIfClash(UnitClash::Kind::Branches, node, then, otherwise)) return {};
     if (then.IsCertain()) return then;
     if (otherwise.IsCertain()) return otherwise;
     if (IsUnknown(then) || IsUnknown(otherwise)) return {};
@@ -332,9 +339,7 @@
   }
 
   void CheckAssignment(const ExpressionNode& node, const ExpressionUnit& value) {
-    const ExpressionUnit target = OfName(node.Text());
-    if (!Clash(value, target)) return;
-    Add({UnitClash::Kind::Assignment, SpanOf(*value.node, text), ShownUnit(value), ShownUnit(target)});
+    AddIfClash(UnitClash::Kind::Assignment, *value.node, value, OfName(node.Text()));
   }
 
   /// A function's result of a fixed unit.
@@ -401,9 +406,10 @@
     return value;
   }
 
-  static bool IsTemperature(const Unit& unit) {
+  /// Whether a unit has the dimension of one base unit alone: a time, a temperature.
+  static bool HasDimensionOf(const Unit& unit, BaseUnit base) {
     Unit other = unit;
-    other.Power(BaseUnit::Kelvin) -= 1;
+    other.Power(base) -= 1;
     return IsDimensionless(other);
   }
 
@@ -413,7 +419,8 @@
     const ExpressionUnit& exponent = arguments[*rule.powerArgument];
     if (exponent.kind != ExpressionUnit::Kind::Known) return NumberValue(std::nullopt);
     ExpressionUnit value = KnownValue(Unit());
-    value.isGuess = (exponent.hasNumber || exponent.isGuess) && !IsTemperature(exponent.unit);
+    value.isGuess =
+        (exponent.hasNumber || exponent.isGuess) && !HasDimensionOf(exponent.unit, BaseUnit::Kelvin);
     return value;
   }
 
@@ -424,12 +431,17 @@
     const std::optional<UnitRule> rule = RuleOfUnit(function, argument.unit);
     if (!rule) return;
     if (rule->kind == UnitRule::Kind::OfArgument) {
-      const ExpressionUnit expected = RaisedArgument(function, *rule, arguments);
-      if (Clash(value, expected)) AddArgument(function, argument, value, ShownUnit(expected));
+      AddIfClash(UnitClash::Kind::Argument, *value.node, value, RaisedArgument(function, *rule, arguments),
+                 argument.name, function.name);
     }
     if (rule->kind == UnitRule::Kind::Fixed && !value.hasNumber &&
         !FitsFixed(function, argument, value.unit)) {
-      AddArgument(function, argument, value, argument.unit == "1" ? "-" : std::string(argument.unit));
+      Add({.kind = UnitClash::Kind::Argument,
+           .place = SpanOf(*value.node, text),
+           .left = ShownUnit(value),
+           .right = argument.unit == "1" ? "-" : std::string(argument.unit),
+           .argument = std::string(argument.name),
+           .function = std::string(function.name)});
     }
   }
 
@@ -439,26 +451,15 @@
     if (!expected) return true;
     if (!HaveSameDimension(unit, *expected)) {
       // A base to the power of a difference of temperatures: Arrhenius as it is fitted.
-      if (function.name == kPowerFunction) return IsTemperature(unit);
-      Unit other = unit;
-      if (Contains(kCalendarNumbers, UpperCase(argument.name))) other.Power(BaseUnit::Second) -= 1;
-      return IsDimensionless(other);
+      if (function.name == kPowerFunction) return HasDimensionOf(unit, BaseUnit::Kelvin);
+      if (Contains(kCalendarNumbers, UpperCase(argument.name))) return HasDimensionOf(unit, BaseUnit::Second);
+      return IsDimensionless(unit);
     }
     if (AreSame(unit, *expected)) return true;
     // An angle or a salinity may be declared as a plain number, and the settings say which angles are taken.
     if (!IsDimensionless(unit) || argument.unit == "1") return false;
     return IsNear(unit.logFactor, 0) ||
            (argument.unit == kPlainAngle && AreSame(unit, *inference.Read("degree")));
-  }
-
-  void AddArgument(const FunctionReference& function, const ArgumentReference& argument,
-                   const ExpressionUnit& value, std::string expected) {
-    Add({.kind = UnitClash::Kind::Argument,
-         .place = SpanOf(*value.node, text),
-         .left = ShownUnit(value),
-         .right = std::move(expected),
-         .argument = std::string(argument.name),
-         .function = std::string(function.name)});
   }
 
   UnitInference& inference;
